The check-complete dialog can say something other than what it shows. The screen text is composed when the dialog starts, and the prompts are composed later from a fresh reading of the phone information. A call missed or a minute passing in between therefore makes the voice contradict the display. The spoken status should come from the same reading as the screen on which it appears. If no screen has been sent yet, prompting should still read the phone and work as it does now. The phone information held for this must be released with the dialog, including when starting it fails.

The dialog composes its status twice. `checkCompleteInit` calls `compose` without a prompt list to get the text for the screen, and `checkCompleteGetPrompt` calls it again with the list to get the spoken form. Each call to `compose` obtains its own record from `dvk_check_getPhoneInfo` and destroys it before returning. The two halves of one answer therefore rest on two readings of the phone, and the comment in `checkCompleteInit` admits that a status changing in between can be said differently from what is shown.

This matters most for the values that move by themselves. Suppose the checked item reports missed calls, the count is 2 when `checkCompleteInit` runs, and another call is missed before `checkCompleteGetPrompt` runs. Under the present lines the screen is composed from a count of 2 and the prompts from a count of 3. An item that reports the time fails in the same way: hour 10 and minute 59 go into the text, then hour 11 and minute 0 go into the prompts.

The cause is that the record lives only as long as one `compose` call. The cure is to let it live as long as the module needs it. I add an `info` pointer to `CheckCompleteContext`, have `checkCompleteInit` fill it, and have `checkCompleteGetPrompt` read from it. In the first example both calls then use the record whose count is 2. The third call is not mentioned until the user checks again, which is the right answer for a dialog that reports one moment.

One alternative is to compose the prompts during `checkCompleteInit` and keep them. That does not fit, because the prompt list arrives only as an argument of `checkCompleteGetPrompt`, and the module would need a list of its own and a way to move items across. Another is to keep the composed text and speak it with synthesis. That would lose the recorded prompts that `getTextForMultipleProperties` adds while it builds the text. Keeping the record lets the existing composition run twice on equal input.

`compose` therefore takes the record as a parameter and no longer reads or frees one. Its remaining work is to look up the getters and run them. I keep the getter lookup inside it and do not store the list in the context, because the comment there warns that the list may point into a static buffer that a later lookup rewrites. The declared getters take a non-const record, but the accessors in `dvk_check.h` take a const one, so the getters probably leave it unchanged. That is worth confirming, since the second composition now depends on it.

The order of steps in `checkCompleteInit` needs care. I read the record into a local variable, compose the body, send the screen, and hand the record to the context only when `dvk_vcm_ui_displayTextBodyStr` returns 0. The kept record is then the one behind the last screen that was actually sent. If composing or sending fails, the local record is destroyed and the failure is returned, so no error path leaks it. The body needs no extra care, because the display builder takes it over whether or not the screen is sent.

A second call of `checkCompleteInit` on the same module should show current values, so it reads afresh and does not reuse the kept record. When that new screen is sent, the new record replaces the old one. When it is not sent, the earlier record stays, because the earlier screen is the last one the user was given. A small helper, `keepInfo`, does the replacement, so the old record is released in one place.

The branch for items that the application reads out itself returns before any record is read, and I leave it that way. That module only hands over to the one from `dvk_gen_vcm_newCheckCompleteOem`, so a record would be allocated for nothing. Its `info` stays null, and the destructor has to accept that.

`checkCompleteGetPrompt` normally finds a record waiting. The present code does not require a successful `checkCompleteInit` first, however, because it reads the phone for itself, and I do not want to turn that into a failure. If `info` is null, the function reads a record then and keeps it, so asking for the prompts again gives the same status. If that read fails, `said` is null, and the existing path frees `itemText` and returns 1 as it does today.

One failure disappears as a consequence. At present, memory can run short for the second record after the screen has already gone out, which gives a displayed status with no speech. With the record kept, prompting after a sent screen no longer needs that allocation. The text composition can still run out of memory, and it still leads to the return value 1 with whatever prompts were added left in the list.

Ownership is the main new obligation. The descriptor names `dvk_vcm_defaultContextDestructor`, which cannot know about a pointer inside this particular context. I put `checkCompleteDestructor` in its place: it releases the record and then calls the default one, so the rest of the teardown is unchanged. It must tolerate a null context, because `dvk_gen_vcm_newCheckComplete` destroys the module in exactly that state when allocating the context fails.

The constructor sets `info` to null together with the other members, because the memory comes from `dvk_mem_alloc` and cannot be trusted to be zero. In `checkCompleteGetContinuation` the call to `dvk_vcm_clearStack` should destroy the module, and the record goes with it. Nothing in that function touches the context afterwards, so the longer lifetime ends at a safe point.

The descriptor's `copyContext` slot is null, and I keep it so. If the dialog manager shared the context pointer between a saved copy and the live stack, the default destructor would probably already free it twice, so a null slot most likely means that the context is not carried over. The new pointer does not alter that situation, though how the manager treats a null slot should still be checked. The signature of `dvk_gen_vcm_newCheckComplete` is unchanged, so the check command module keeps pushing it as before.

A test should send the screen, change the status held by the porting layer, ask for the prompts and expect the earlier value in them. A second one should run `checkCompleteInit` again after the change and expect the new value in both the screen and the prompts. A third should ask for prompts without a screen and expect them to succeed. Finally, a run with allocations failing one at a time should show that no phone-information record outlives the module, especially when the display call itself fails.

@@ -1,6 +1,8 @@
 // "vcm_checkComplete": shows the checked item's status, composed from the
-// phone information, says it, and ends the session. An item the
-// application reads out itself goes on to "vcm_checkCompleteOem".
+// phone information, says it, and ends the session. The prompts are made
+// from the record that the screen was made from, so that what is said is
+// what is shown. An item the application reads out itself goes on to
+// "vcm_checkCompleteOem".
 #include "vcmbase_gen/common/dvk_gen_vcm_common.h"
 #include "vcmbase_gen/vcm_checkcomplete/dvk_gen_vcm_checktext.h"
 
@@ -20,6 +22,9 @@
     int32_t listShown;
     int32_t item;
     int32_t platform;
+    // The phone information behind the screen last sent, or read for the prompts when no screen was
+    // sent. NULL until then. Owned by the context and released by checkCompleteDestructor.
+    dvk_oem_check_PhoneInfo* info;
 };
 
 CheckCompleteContext* context(dvk_vcm_Session* vcms)
@@ -29,24 +34,27 @@
     return ctx;
 }
 
-// The item's text, said into prompts when there are any; NULL when the
-// phone information cannot be read or memory is short.
-dvk_ucs2_Char* compose(dvk_vcm_Session* vcms, int32_t item, dvk_prompt_List* prompts)
+// Makes info (taken over, NULL allowed) the record that the context keeps
+// and releases the one it kept before.
+void keepInfo(CheckCompleteContext* ctx, dvk_oem_check_PhoneInfo* info)
+{
+    if (ctx->info != nullptr)
+        dvk_check_destroyPhoneInfo(&ctx->info);
+    ctx->info = info;
+}
+
+// The item's text made from info, said into prompts when there are any;
+// NULL when a string is missing or memory is short. info stays the
+// caller's, and the text is a separate allocation that the caller releases.
+dvk_ucs2_Char* compose(dvk_vcm_Session* vcms, int32_t item, dvk_oem_check_PhoneInfo* info, dvk_prompt_List* prompts)
 {
     // getters may point into a static buffer that the next all-status lookup rewrites, so the list
     // is used up within this call.
     const dvk_gen_vcm_CheckGetter* getters = nullptr;
     int32_t join = 0, platform = 0;
     const int32_t count = getPropertiesForCmd(item, &getters, &join, &platform);
-    dvk_oem_check_PhoneInfo* info = dvk_check_getPhoneInfo();
-    if (info == nullptr)
-        return nullptr;
-    dvk_ucs2_Char* text = getTextForMultipleProperties(getters, count, info, dvk_vcm_stringTable(vcms),
-                                                       dvk_vcm_promptTable(vcms), prompts, join);
-    // The record can go before the text is returned, because the text is a separate allocation
-    // that the caller releases.
-    dvk_check_destroyPhoneInfo(&info);
-    return text;
+    return getTextForMultipleProperties(getters, count, info, dvk_vcm_stringTable(vcms),
+                                        dvk_vcm_promptTable(vcms), prompts, join);
 }
 
 int checkCompleteInit(dvk_vcm_Session* vcms)
@@ -63,31 +71,49 @@
             vcms, dvk_gen_vcm_newCheckCompleteOem(vcms, ctx->listShown, category, name, prompt, ctx->item));
         return result != 0 ? result : dvk_vcm_init(vcms);
     }
-    // No prompt list here, so only the text is made. checkCompleteGetPrompt composes again from a
-    // record of its own, so a status that changes in between can be said differently from what is
-    // shown.
-    dvk_ucs2_Char* body = compose(vcms, ctx->item, nullptr);
-    if (body == nullptr)
+    // Read afresh on every Init, so that a screen shown again shows the status of that moment.
+    dvk_oem_check_PhoneInfo* info = dvk_check_getPhoneInfo();
+    if (info == nullptr)
         return 1;
+    // No prompt list here, so only the text is made. checkCompleteGetPrompt composes again from the
+    // same record, so a status that changes in between is still said as it is shown.
+    dvk_ucs2_Char* body = compose(vcms, ctx->item, info, nullptr);
+    if (body == nullptr) {
+        dvk_check_destroyPhoneInfo(&info);
+        return 1;
+    }
     // The two arrays are read in parallel: the softkey at index 2 belongs to the event at index 2,
     // and the first two places stay empty.
     const int32_t softkeys[3] = {DVK_STR_NULL, DVK_STR_NULL, DVK_GEN_STR_SOFTKEY_BACK};
     const dvk_ui_Event events[3] = {DVK_UI_EVENT_NONE, DVK_UI_EVENT_NONE, DVK_UI_EVENT_BACK};
-    return dvk_vcm_ui_displayTextBodyStr(vcms, CHECK_SCREEN, CHECK_TITLE, body, softkeys, events, DVK_GEN_NO_TIME);
+    const int shown =
+        dvk_vcm_ui_displayTextBodyStr(vcms, CHECK_SCREEN, CHECK_TITLE, body, softkeys, events, DVK_GEN_NO_TIME);
+    if (shown != 0) {
+        // A record kept for an earlier screen stays, because that screen is still the last one sent.
+        dvk_check_destroyPhoneInfo(&info);
+        return shown;
+    }
+    keepInfo(ctx, info);
+    return 0;
 }
 
 int checkCompleteGetPrompt(dvk_vcm_Session* vcms, dvk_prompt_List* prompts, dvk_prompt_Table*)
 {
-    const CheckCompleteContext* ctx = context(vcms);
+    CheckCompleteContext* ctx = context(vcms);
     DVK_GEN_VCM_ASSERT(kUnit, prompts != DVK_NULL);
     // Looked up before anything is said, so a missing name fails with the prompt list still
     // untouched. Only the audio tip uses it.
     dvk_ucs2_Char* itemText = dvk_string_getString(dvk_vcm_stringTable(vcms), ctx->item);
     if (itemText == nullptr)
         return 1;
+    // Without a screen there is no record to agree with, so one is read here. It is kept, so that
+    // prompts asked for again say the same.
+    if (ctx->info == nullptr)
+        keepInfo(ctx, dvk_check_getPhoneInfo());
     // Called for the prompts it adds; the text only tells success from failure. On failure the
-    // prompts added so far stay in the list and 1 is returned.
-    dvk_ucs2_Char* said = compose(vcms, ctx->item, prompts);
+    // prompts added so far stay in the list and 1 is returned. A record that could not be read
+    // counts as a failure too.
+    dvk_ucs2_Char* said = ctx->info != nullptr ? compose(vcms, ctx->item, ctx->info, prompts) : nullptr;
     // Taken before the release, after which the pointer no longer tells whether composing worked.
     const bool composed = said != nullptr;
     dvk_ucs2_destroy(&said);
@@ -111,14 +137,26 @@
                                            dvk_vcm_userContext(vcms));
     *recipient = defaultRecipient;
     // Comes after the message is built, which reads the command list and user context from the
-    // session. The stack is cleared even when no message could be made.
+    // session. The stack is cleared even when no message could be made. This module goes with it,
+    // and so does the phone information it keeps.
     dvk_vcm_clearStack(vcms);
     return *message == nullptr ? 1 : 0;
 }
 
+// Releases the phone information, which the default destructor knows nothing
+// of, and leaves the rest to that one.
+void checkCompleteDestructor(dvk_vcm_Module* vcm, dvk_vcm_Module** module)
+{
+    // The context is null when the constructor could not allocate it.
+    auto* ctx = static_cast<CheckCompleteContext*>(vcm->context);
+    if (ctx != nullptr)
+        keepInfo(ctx, nullptr);
+    dvk_vcm_defaultContextDestructor(vcm, module);
+}
+
 const dvk_gen_vcm_Descriptor checkComplete = {
     {"vcm_checkComplete", checkCompleteInit, checkCompleteGetPrompt, nullptr, nullptr, checkCompleteGetContinuation,
-     nullptr, nullptr, nullptr, dvk_vcm_defaultContextDestructor},
+     nullptr, nullptr, nullptr, checkCompleteDestructor},
     kUnit,
     nullptr,
     nullptr,
@@ -146,12 +184,12 @@
         return nullptr;
     auto* ctx = static_cast<CheckCompleteContext*>(dvk_mem_alloc(sizeof(CheckCompleteContext)));
     // Stored before the test, so that after a failed allocation the module is destroyed with a
-    // null context.
+    // null context, which checkCompleteDestructor allows for.
     vcm->context = ctx;
     if (ctx == nullptr) {
         dvk_vcm_destroy(vcms, &vcm);
         return nullptr;
     }
-    *ctx = {listShown, item, 0};
+    *ctx = {listShown, item, 0, nullptr};
     return vcm;
 }
